exitWithin returns 0, the status of a clean exit, when waiting for the child fails, for example because the child was already reaped. Both exitWithin and waitExit also accept a pid of -1 or 0 and may then report some other child's status. Both should return -1 whenever the status of the given process cannot be had, so that no test passes on a status nobody collected.

exitWithin polls with waitpid and WNOHANG, and its loop runs only while the result is 0. A result of -1 therefore ends the loop just as a reaped child does, and the function goes on to statusOf(status). Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED holds, WEXITSTATUS is 0, and the caller is told that the child exited cleanly. waitExit treats the same failure differently: it retries on EINTR and returns -1 for any other error.

The second half of the problem is the pid itself. A failed fork yields -1, and spawn probably hands that value on to its caller. waitpid reads -1 as any child and 0 as any child in the caller's process group, so both functions can reap an unrelated child and return its status. In exitWithin the timeout branch is worse, because kill with -1 sends SIGKILL to every process that the test process may signal.

Take a child that exited with 3 and has already been reaped by waitExit. If exitWithin is then called with the same pid, waitpid fails with ECHILD and the result is 0 today; with the new lines it is -1. Or take waitExit(-1) while the only other child exits with 7: today it returns 7 and consumes that child's status, so a later wait for that child fails. With the new lines it returns -1 at once and the other child stays waitable.

I could patch only the end of exitWithin, but then the EINTR retry and the pid check would have to be written out in both functions, and their different handling of one failure is what caused this. A small static function, waitFor, fits better: it refuses a pid of 0 or below, retries on EINTR and otherwise passes on what waitpid returns. exitWithin still needs to tell 0, still running, from -1, so waitFor returns the pid_t result and leaves statusOf to the two callers. The kill call needs no guard of its own, because the loop body is entered only when waitFor returns 0, which cannot happen for a pid that it refuses.

For a child that can be waited for, the exit code, the 128 plus signal value, the 20 ms polling and the kill on timeout stay as they are. From exitWithin, -1 now means either a timeout or a failed wait. That is acceptable, since callers compare the result with the exit status they expect, such as the 1 expected of a second eventd, and both cases should fail such a check. A test should pin down that exitWithin gives -1 for a child already reaped, and that both functions give -1 for pid -1 while another child is running, whose own status can still be collected afterwards.

@@ -141,6 +141,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Waits for the child `pid` and no other: what waitpid returns, with a wait interrupted by a signal
+// retried. waitpid takes -1 (a failed fork) and 0 for a wait on any of several children, so these
+// count as a failed wait here.
+static pid_t waitFor(pid_t pid, int* status, int options) {
+  if (pid <= 0) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 uint32_t processStartTime(pid_t pid) {
   // "pid (comm) S ppid ...": the start time is the 20th field after the last ')'.
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
@@ -153,18 +165,16 @@
 
 int waitExit(pid_t pid) {
   int status = 0;
-  // A wait interrupted by a signal is retried; any other waitpid failure gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return statusOf(status);
+  // A failed wait leaves `status` unset and gives -1.
+  return waitFor(pid, &status, 0) < 0 ? -1 : statusOf(status);
 }
 
 int exitWithin(pid_t pid, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  pid_t waited;
   // Polls every 20 ms; on timeout it kills with SIGKILL, reaps the child and returns -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitFor(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(pid, SIGKILL);
       waitExit(pid);
@@ -172,7 +182,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return statusOf(status);
+  // A failed wait gives -1 as in waitExit: the untouched `status` would read as a clean exit.
+  return waited < 0 ? -1 : statusOf(status);
 }
 
 void OwnObjectPrefix::SetUp() {
